The name-clearing tests move a user's local folder aside when a server folder needs its name, but that local folder is always empty. Please also cover one that holds files and a subfolder. The user's entries should end up under the numbered folder with their content and queued uploads intact, and the server's folder should not pick any of them up. Losing or mixing that content would hurt most.

The folder half of AFolderOrASyncedItemAtTheNameMovesAsideToAFreeNumberedName makes a local folder F, creates a folder F on the server and pulls. It then checks that "F (2)" carries the local folder's id and that F has a node id. The local folder is empty, so those checks concern the folder's own row and say nothing about what lies below it. In practice a folder that collides with one from another device usually has something in it, and that content is what the user cares about.

The gap matters because a pull could satisfy both present checks and still go wrong. If it gave the folder's row the new name but left a.txt on disk under F, the user's file would sit inside the server's folder while its row pointed below "F (2)". With the present lines the input is just an empty F, and the visible results are "F (2)" with the old id and F with a node. In the new test, F also holds a.txt with "mine" and sub/b.txt with "mine too". I expect to read "mine" at "F (2)/a.txt" and "mine too" at "F (2)/sub/b.txt", each under the id that local_file returned for it.

I write this as a test of its own and leave the present one as it is. That test already goes on to numbered names for a synced x.txt, and a tree of entries in the middle would blur both subjects. The new test makes two folders, and local_only with a nullptr argument reads poorly when repeated, so the fixture gets local_folder next to local_file. The present test uses it as well, which changes nothing in what that test does, since local_folder passes the same nullptr on.

The entries are made from the top down, because each insertion probably needs its parent's row to exist already. The subfolder is there so that the test covers more than direct children. For a.txt, sub and b.txt I check that uploads still returns 1, since their rows have no reason to change when a folder above them takes another name. For F itself I leave the count of queued rows out: its own row does change, and whether the rename queues anything further would still have to be checked.

The server's folder gets a file as well, theirs.txt, so that the test pins down both directions. It has to appear in F with mode 0, as a placeholder, and must not exist in "F (2)", while a.txt and sub must be gone from F. I give it a name that the local folder does not use, because an equal name inside both folders is a second collision and deserves a separate look. I also make no claim about the conflicts table, as the present folder checks do not settle whether moving aside records anything there.

@@ -92,6 +92,7 @@
   std::int64_t local_file(const std::string& rel, const std::string& content) {
     return local_only(rel, &content);
   }
+  std::int64_t local_folder(const std::string& rel) { return local_only(rel, nullptr); }
   std::int64_t uploads(std::int64_t id) {
     return int_value(fmt::format("SELECT count(*) FROM queue_upload WHERE item_id = {}", id));
   }
@@ -201,8 +202,35 @@
   }
 }
 
+// The two folders share a name but not their contents: what the user has in the local one goes with
+// it, and what the server lists in the other is placed there.
+TEST_F(NameClearing, AFolderThatMovesAsideTakesItsContentsAlong) {
+  const std::int64_t folder = local_folder("F");
+  // From the top down, as each entry needs the row of its parent.
+  const std::int64_t file = local_file("F/a.txt", "mine");
+  const std::int64_t sub = local_folder("F/sub");
+  const std::int64_t deep = local_file("F/sub/b.txt", "mine too");
+  const auto f = server_.create_folder(root_node_, "F", by_other());
+  server_.create_file(f.id, "theirs.txt", "server", by_other());
+  ASSERT_TRUE(pull(personal_));
+  EXPECT_EQ(item_at("Mijn bestanden/F (2)")->id, folder);
+  EXPECT_EQ(item_at("Mijn bestanden/F (2)/a.txt")->id, file);
+  EXPECT_EQ(item_at("Mijn bestanden/F (2)/sub")->id, sub);
+  EXPECT_EQ(item_at("Mijn bestanden/F (2)/sub/b.txt")->id, deep);
+  EXPECT_EQ(read("Mijn bestanden/F (2)/a.txt"), "mine");
+  EXPECT_EQ(read("Mijn bestanden/F (2)/sub/b.txt"), "mine too");
+  for (const std::int64_t id : {file, sub, deep}) {
+    EXPECT_EQ(uploads(id), 1);
+  }
+  EXPECT_EQ(item_at("Mijn bestanden/F")->id, item_of_node(f.id)->id);
+  EXPECT_EQ(mode("Mijn bestanden/F/theirs.txt"), 0);
+  EXPECT_FALSE(exists("Mijn bestanden/F (2)/theirs.txt"));
+  EXPECT_FALSE(exists("Mijn bestanden/F/a.txt"));
+  EXPECT_FALSE(exists("Mijn bestanden/F/sub"));
+}
+
 TEST_F(NameClearing, AFolderOrASyncedItemAtTheNameMovesAsideToAFreeNumberedName) {
-  const std::int64_t folder = local_only("F", nullptr);
+  const std::int64_t folder = local_folder("F");
   server_.create_folder(root_node_, "F", by_other());
   ASSERT_TRUE(pull(personal_));
   // The folder keeps its row under the new name, so its queued creation, which refers to the item
